The size slider screen test can pass when it should fail. If no month header shows after the click on the track, the test still reports that the thumbnails shrank. It also accepts the first header place that fits, even if the grid is still being laid out, so a later comparison can rest on a passing value. Each step should count only when the header is really there and has stopped moving. A step that fails should end the test and report the header places it saw, so that a result can be trusted and a failure understood.

HeaderTopWhen discards what ShootUntil returns and hands back the place last seen, whether or not the condition held. The test body then has to find out from the number alone whether the step worked. For the first two steps this is sound, because a missing header is -1 and both ASSERT_GT(start, 0) and EXPECT_GT(larger, start + 100) reject it.

The third step is the hole. Its condition asks for top > 0 && top < larger, but the check afterwards is only EXPECT_LT(smaller, larger). Suppose larger is 520 and the grid stays empty after the click on the track. Each screenshot gives -1, ShootUntil gives up after its 60 seconds, and HeaderTopWhen returns -1. Since -1 is less than 520, the test passes over a blank grid. With the new helper the same screenshots never satisfy top != kNoHeader, so the step fails and its message lists -1 as the only place seen.

The second weakness is timing. The helper stops at the first screenshot that fits, and xdotool probably returns before the program has finished its new layout. Take start as 300 and a screenshot that catches the header at 420 on its way to 520. The present code stores 420 as larger, because 420 is above 400. If the click then brings the header to 460, the condition top < 420 never holds and the test fails although the thumbnails did shrink. Under the new lines 420 is followed by 520, which differs, and only a second 520 ends the wait. The following 460 is below 520, and it is accepted once it has been seen twice in a row.

I could simply add EXPECT_GT(smaller, 0) at the end. That closes the false pass but leaves the timing problem, and it keeps the condition and the check as two separate statements that can drift apart again. Letting the helper decide is better: HeaderSettles returns a testing::AssertionResult that succeeds only when the wait itself succeeded, and it writes the place to its settled parameter only in that case. The conditions keep their present bounds, so the thumbnails must still push the header down by more than 100 pixels, and the click must still bring it above the larger place. None of the checks becomes looser.

Requiring two equal places in a row needs some care at the start. The last place begins as kNoHeader, so a first screenshot without a header counts as equal to it, but the separate test against kNoHeader keeps that from ending the wait. A first screenshot with a header always differs from kNoHeader and therefore needs a second one to confirm it. Two screenshots are at least 200 ms apart, because ShootUntil sleeps that long between them. A layout that pauses for longer between two stages could still look settled, but that is much less likely than catching a single passing frame, and a fixed longer sleep would slow every run without ruling it out either.

For the failure message I want the places in the order they appeared, without a long row of repeats from a 60 second wait. The helper therefore records a place only when it is the first one or differs from the one before. Together with the path of the screenshot, this tells a header that never moved apart from one that disappeared or moved too little.

The steps depend on each other, so a failed one should stop the test. Today a drag without effect fails an EXPECT_GT, and the test then clicks and waits again, comparing against a place that means nothing. The growth step becomes an assertion for that reason. Click contains its own ASSERT_TRUE, which returns only from Click, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed click as well.

This test already is the place that pins the behaviour down, so it needs no further case of its own. I do not add a bound on how far one click shrinks the thumbnails, because nothing here fixes the size of that step. The comment at the top of the file says that each step waits until the screen shows the header, so it has to describe the stricter wait too.

@@ -1,7 +1,8 @@
 // The thumbnail size slider of the built program on the display, with its sample library: dragging its thumb
 // to the right makes the grid's thumbnails larger, a click on the track left of the thumb smaller again.
 // Measured by where the second month's header band starts below the first row of thumbnails; each step waits
-// until the screen shows it. The screenshots stay in artefacts/size-slider/ of the build folder.
+// until the screen shows it at the same fitting place twice in a row, and fails the test when it never does.
+// The screenshots stay in artefacts/size-slider/ of the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,8 @@
 constexpr int kColumnX = 900, kColumnTop = 110, kColumnBottom = 760;
 constexpr int kSliderThumbX = 1148, kSliderTrackLeftX = 1100, kSliderY = 780;
 constexpr char kHeaderBand[] = "#d5d5d5";
+// The header's place in a screenshot that shows none.
+constexpr int kNoHeader = -1;
 
 class SizeSliderScreen : public app_test::ProgramScreenTest {
   protected:
@@ -29,17 +32,26 @@
         const app_test::Box band =
             app_test::FindColour(shot, kHeaderBand, m_frame.x + kColumnX, m_frame.y + kColumnTop, 1,
                                  kColumnBottom - kColumnTop, "1%");
-        return band.Found() ? band.y - m_frame.y : -1;
+        return band.Found() ? band.y - m_frame.y : kNoHeader;
     }
-    // Takes screenshots until the header's place meets the condition; the place last seen.
+    // Takes screenshots until the header shows at a place that meets the condition, the same in two of them
+    // in a row (the grid has its new layout). Sets `settled` to that place; a failure leaves it alone and
+    // tells the places seen, in their order.
     template <class Condition>
-    int HeaderTopWhen(const std::string& name, Condition condition) {
-        int top = -1;
-        app_test::ShootUntil(Shot(name), [&](const std::string& shot) {
-            top = SecondHeaderTop(shot);
-            return condition(top);
+    testing::AssertionResult HeaderSettles(const std::string& name, int& settled, Condition condition) {
+        int last = kNoHeader;
+        std::string seen;
+        const bool held = app_test::ShootUntil(Shot(name), [&](const std::string& shot) {
+            const int top = SecondHeaderTop(shot);
+            const bool steady = top == last;
+            if (seen.empty() || !steady) seen += " " + std::to_string(top);
+            last = top;
+            return steady && top != kNoHeader && condition(top);
         });
-        return top;
+        if (!held)
+            return testing::AssertionFailure() << "header places seen in " << Shot(name) << ":" << seen;
+        settled = last;
+        return testing::AssertionSuccess();
     }
     bool DragSlider(int fromX, int toX) {
         const std::string y = std::to_string(m_frame.y + kSliderY);
@@ -50,18 +62,19 @@
 };
 
 TEST_F(SizeSliderScreen, DraggingAndClickingTheSliderResizeTheThumbnails) {
-    const int start = HeaderTopWhen("01-start", [](int top) { return top > 0; });
-    ASSERT_GT(start, 0) << "no month header under the first row of thumbnails";
+    int start = kNoHeader, larger = kNoHeader, smaller = kNoHeader;
+    ASSERT_TRUE(HeaderSettles("01-start", start, [](int top) { return top > 0; }))
+        << "no month header under the first row of thumbnails";
 
     // The thumb dragged to the right end: larger thumbnails push the header down.
     ASSERT_TRUE(DragSlider(kSliderThumbX, kSliderThumbX + 100));
-    const int larger = HeaderTopWhen("02-dragged", [&](int top) { return top > start + 100; });
-    EXPECT_GT(larger, start + 100) << "the thumbnails did not grow";
+    ASSERT_TRUE(HeaderSettles("02-dragged", larger, [&](int top) { return top > start + 100; }))
+        << "the thumbnails did not grow from " << start;
 
     // A click on the track left of the thumb pages it down: smaller thumbnails again.
-    Click(kSliderTrackLeftX, kSliderY);
-    const int smaller = HeaderTopWhen("03-track-click", [&](int top) { return top > 0 && top < larger; });
-    EXPECT_LT(smaller, larger) << "the thumbnails did not shrink";
+    ASSERT_NO_FATAL_FAILURE(Click(kSliderTrackLeftX, kSliderY));
+    ASSERT_TRUE(HeaderSettles("03-track-click", smaller, [&](int top) { return top > 0 && top < larger; }))
+        << "the thumbnails did not shrink from " << larger;
 }
 
 }  // namespace
